The tests for opening a document file say little about what the asset store holds afterwards. Where an asset is expected to be accepted next to refused ones, or to be listed although `storeAssets` is false, it already lies in the store before the file is opened. The answer then looks right whether or not anything was written. We want tests that start these openings from an empty store and check its contents afterwards, with `storeAssets` left out, null, true and false. An opening with false should also leave an asset that is already stored in place.

The fixture stores the assets behind `photo_` and `drawing_` before a test body runs, and two existing checks are weaker than they look because of that. In the test with refused assets, the package is built from `file_bytes(asset_path(photo_))`, so the photo is still in the store when `b.tvx` is opened. The later check that `opened.value["assets"]` equals `Json{photo_}` reads the answer only. It cannot tell an asset that the opening wrote from one that was there all along.

The opening with `storeAssets` set to false has the same problem. It asks for the key list and gets `photo_`, but the photo already lies under `appdata/assets`. If the command ignored the flag and stored the asset anyway, that check would still pass, and looking for the file afterwards would prove nothing either. Both tests need the store to be gone before the file is opened, and something has to look at the store itself afterwards.

For the second part I want one small fixture helper, `stored_keys()`, that returns the names in the `assets` folder. The store keeps one file per asset, named by the MD5 of its bytes, so the names are the keys. `testing::names_in` already lists a folder in sorted order, but it iterates the directory directly and throws when the folder does not exist. That is a normal state here, because after `fs::remove_all(root_ / "appdata")` an opening that stores nothing may leave no folder at all. The helper therefore returns an empty vector in that case.

I prefer the full list to more calls of `fs::exists` on single keys. An existence check answers only for the key that the test thought of, while comparing the list also catches an asset that should not be there. For the package with refused entries, one comparison with `photo_` alone says that the photo was stored and that nothing was kept under `good_key`. I also compare the photo's bytes with a copy read before the store is deleted, since a file with the right name could still have the wrong content.

The option itself fits a table of four cases: left out, null, true and false. `CallArguments::flag_or_null` treats an absent key and null alike, so those two should behave the same, and storing is the default. The expected keys come from `stored_keys()` before the first deletion, when the store holds exactly the two assets of the fixture. This avoids sorting two digests by hand, and an `ASSERT_EQ` on the size 2 makes sure that the expectation is not empty by accident. The store has to be deleted inside the loop, otherwise the assets written by one case would satisfy the next.

Take `storeAssets` false with a file that holds both assets. Under the present check, a command that wrongly stored them would still answer with the expected keys and pass. In the new table the answer must still list `photo_` and `drawing_`, but `stored_keys()` must be empty, so the two unwanted files make the case fail. Conversely, take the package with `../../escape`, `good_key` and `photo_`. A command that listed the photo without writing it passes today, whereas afterwards `stored_keys()` would be empty instead of holding `photo_`, and the test would fail.

One more case belongs with false: a store that is not empty. After the loop the store is empty, because false is the last row, so I put one unrelated asset in and open the file again with the flag off. The only key afterwards must be that asset's key. This pins down that the flag neither adds the file's assets nor clears what is there.

The existing check of the key list stays, but it now runs after the store is deleted, so the key it expects can come only from the file. I do not assert anything about `skipped` in the table, because that field has its own check in the test with refused assets. Everything here concerns the tests: the commands keep their behaviour, and the new expectations should hold for them as they are.

@@ -58,6 +58,12 @@
     return key.value();
   }
   fs::path asset_path(const std::string& md5) const { return root_.path() / "appdata" / "assets" / md5; }
+  // The keys of all stored assets, sorted. A store that was deleted and not written to since has no
+  // folder, and so no keys.
+  std::vector<std::string> stored_keys() const {
+    const fs::path folder = root_.path() / "appdata" / "assets";
+    return fs::exists(folder) ? testing::names_in(folder) : std::vector<std::string>();
+  }
 
   // Runs the registered body straight from the table, without a dispatcher. The count check
   // demands that each command has answered exactly once by the time it returns.
@@ -149,10 +155,42 @@
   Answer saved = call("save_document_file", save_arguments("a.tv", {absent, photo_, "../../etc/passwd"}));
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(saved.value["missingAssets"], (Json{absent, "../../etc/passwd"}));
-  // The answer still lists the asset when it is told not to store it.
+  // The answer still lists the asset when it is told not to store it. With the store gone, the key
+  // can come only from the file.
+  fs::remove_all(root_ / "appdata");
   Answer opened = open("a.tv", {kPassword}, {{"storeAssets", false}});
   ASSERT_TRUE(opened.ok) << opened.value;
   EXPECT_EQ(opened.value["assets"], Json{photo_});
+}
+
+TEST_F(DocumentFileTest, OpeningFillsTheStoreUnlessToldNotTo) {
+  ASSERT_TRUE(call("save_document_file", save_arguments("a.tv", {photo_, drawing_})).ok);
+  // The constructor stored exactly the two assets that the file now holds.
+  const std::vector<std::string> both = stored_keys();
+  ASSERT_EQ(both.size(), 2u);
+  struct Case {
+    const char* what;
+    Json extra;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"storeAssets left out", Json::object(), both},
+      {"storeAssets null", {{"storeAssets", nullptr}}, both},
+      {"storeAssets true", {{"storeAssets", true}}, both},
+      {"storeAssets false", {{"storeAssets", false}}, {}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts without a store, so it cannot pass on the assets of the one before.
+    fs::remove_all(root_ / "appdata");
+    Answer opened = open("a.tv", {kPassword}, c.extra);
+    ASSERT_TRUE(opened.ok) << c.what << ": " << opened.value;
+    EXPECT_EQ(opened.value["assets"], (Json{photo_, drawing_})) << c.what;
+    EXPECT_EQ(stored_keys(), c.stored) << c.what;
+  }
+  // The last case left the store empty. An asset put there now stays, and stays the only one.
+  const std::string other = store(bytes_of("another asset"));
+  ASSERT_TRUE(open("a.tv", {kPassword}, {{"storeAssets", false}}).ok);
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{other});
 }
 
 TEST_F(DocumentFileTest, AnEnvelopeNoPasswordOpensTellsWhatThePageNeedsAndStoresNothing) {
@@ -212,6 +250,9 @@
   Outcome<Bytes> zipped = zip_package(bytes_of("doc"), "template", std::nullopt,
                                       {{"../../escape", bytes_of("x")}, {good_key, good}, {photo_, file_bytes(asset_path(photo_))}});
   ASSERT_TRUE(zipped.ok());
+  // The photo is in the package by now; with the store gone, only the opening can put it back.
+  const Bytes photo = file_bytes(asset_path(photo_));
+  fs::remove_all(root_ / "appdata");
   // A bare package, as older versions and other tools wrote them, opens without any password.
   put_file_bytes(root_ / "b.tvx", zipped.value());
   // The password list is empty, and the null password in the answer tells that none was used.
@@ -220,6 +261,9 @@
   EXPECT_TRUE(opened.value["password"].is_null());
   EXPECT_EQ(opened.value["kind"], "template");
   EXPECT_EQ(opened.value["assets"], Json{photo_});
+  // The store holds what the answer lists, and nothing else.
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{photo_});
+  EXPECT_EQ(file_bytes(asset_path(photo_)), photo);
   // A refused asset does not stop the rest: the photo between the lines above is accepted, while
   // the other two are listed in package order, each with the reason for its refusal.
   EXPECT_EQ(opened.value["skipped"], (Json{{{"md5", "../../escape"}, {"reason", kMalformedAssetKey}},
